WriteFaultCluster takes its starting master and slave from two status polls made one after the other. If roles move in between, both can be the same node, or the master can be stale, and the clients may run in a node the test kills. The test should start from a consistent pair of two different nodes.

The test calls waitRole("master", -1, 120) and then waitRole("slave", -1, 120). Each call polls the launcher's status on its own and stops at the first output that shows its role. Nothing ties the two outputs together, and the -1 passed as except means the second call may return the node the first one returned. The ASSERT_GE checks only reject negative numbers, so an inconsistent pair passes them. clientNode is then 3 - master - slave, which is the third node only if the two values are different nodes.

Suppose the first poll shows node 1 as master, and the monitor then makes node 0 master and node 1 slave before the second poll. The present lines give master = 1 and slave = 1, so clientNode is 1, the very node the test takes to be the slave. With node 0 in both roles, clientNode is 3, which does not exist in a cluster brought up with three nodes. If the second poll instead shows node 1 as master and node 2 as slave after a first poll that showed node 0 as master, the values are distinct but master is stale and the clients run in the current master. With the new lines, a status showing node 0 as master and node 1 as slave gives exactly 0 and 1, so clientNode is 2.

Passing master as except to the second waitRole would rule out equal numbers, but it would still accept a stale master beside a newer slave. I therefore wait for one status in which withRole finds both roles, and read both nodes from that same output. A node has one role in a status, so the two results differ. waitStatus returns the last output it saw, so this needs no further poll.

The two waits of 120 seconds become one of 240, which keeps the total allowance for a slow machine. When the wait runs out, I still look up both roles in the last status. At least one of them is then -1, and the existing ASSERT_GE checks fail on the missing role and print the status. The monitor can still change roles after this status is read, so this makes the starting pair consistent but does not freeze it. The race depends on timing, so I add no separate case for it; the existing test exercises the new wait on every run.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cluster/cluster_harness.h"
@@ -77,6 +78,15 @@
     {
         StatusWait w = waitStatus([&](const std::string &o) { return withRole(o, role, except) >= 0; }, seconds);
         return w.held ? withRole(w.out, role, except) : -1;
+    }
+    // The master and the slave as one and the same status shows them, so two
+    // different nodes; -1 for a role the last status lacks when no status
+    // showed both in time.
+    std::pair<int, int> waitMasterAndSlave(int seconds)
+    {
+        StatusWait w = waitStatus(
+            [&](const std::string &o) { return withRole(o, "master") >= 0 && withRole(o, "slave") >= 0; }, seconds);
+        return {withRole(w.out, "master"), withRole(w.out, "slave")};
     }
     // Waits until the monitor counts node lost (or alive).
     bool waitMonitor(int node, const std::string &word, int seconds)
@@ -154,11 +164,11 @@
 {
     RunResult up = vc({"up", "3", "--timeout", "120", "--wait-master", "--program", VORN_SERVER_BIN});
     ASSERT_EQ(up.status, 0) << up.out;
-    const int master = waitRole("master", -1, 120);
-    const int slave = waitRole("slave", -1, 120);
+    const auto [master, slave] = waitMasterAndSlave(240);
     ASSERT_GE(master, 0) << vc({"status"}).out;
     ASSERT_GE(slave, 0) << vc({"status"}).out;
-    // The clients run in the third node, which is never killed.
+    // One status named both, so they are two nodes: the clients run in the
+    // third, which is never killed.
     const int clientNode = 3 - master - slave;
 
     RunResult created = vorncUntil(clientNode, std::string("createdb ") + kDb + " cfg_database", "ok");
